The hostile level suite opens with the statement that the game's loader places nothing when it refuses a level, but no check covers it. The tests look at the refusal text and at the second load being refused. They run without a scene open, so a level that reached the world by mistake would go unnoticed. The suite should verify, for each hostile level, that an open scene holds the same objects after the level checker has refused the level, and after the loader has refused it, including once a frame has run. A half-placed level would damage a running game.

The comment at the top of the file promises that the game's loader places nothing when it refuses a hostile level. The loader test ends by checking that a second `Load` throws `engine::ContentError` again, which shows that no half-read template is kept. That is a statement about the resource cache, not about the world. Nothing in those lines looks at what the loaded scenes contain, so the promise rests on the comment alone.

The gap is easy to miss because the tests never open a scene. `Game` builds an engine and registers the types, and the checker test goes straight from `Game game;` to constructing the checker. `Instantiate` without a parent puts its copy in the active scene, so with no scene open there is no proper place for a stray object to land. Counting objects in the existing set-up would therefore prove little. The check needs a scene that is open and already has something in it, as a running game has.

I add two helpers. `OpenScene` creates a scene, completes its load, makes it active and creates one object called `Bystander` in it. `Placed` walks the world with `ForEachObject` and collects the object names. `ForEachObject` visits inactive objects too, which matters because a level root that is switched off would still be a leftover. The callback returns false every time, since returning true would end the walk at the first object.

I compare lists of names rather than a count. A count would say that there are two objects where one was expected, while the list says which object arrived, and that is what someone needs when a new hostile level breaks the rule. It also catches a case that a count hides: if the bystander were lost and a level object took its place, the count would stay at 1 but the names would differ. Two objects with the same name could still be swapped unnoticed, but I accept that for this purpose.

As an example, suppose a fault in the loader attached a level's root, named `Hero`, to the active scene before throwing. With the present lines `EXPECT_THROW` is satisfied, because the exception still arrives and the scene is not examined. With the new test, `before` is the list holding `Bystander`, and `Placed(game)` after the refusal also holds `Hero`, so the comparison fails and prints both lists. For a level that is refused cleanly, both lists hold just `Bystander` and the check passes.

The timing of the comparison matters as well. `World::Destroy` only marks an object until the end of the frame, and `SceneManager::LoadScene` applies its request at the end of the frame. An object that was placed and then marked for destruction is visible right after the load but gone a frame later, while a queued scene load shows up only after the frame. The new test therefore compares twice, once directly after the refusal and once after `Step(0.02f)`. It does this for two loads in a row, because the second load of a refused path is a case the suite already cares about.

The checker deserves the same comparison. It builds the game scene and the level in order to run its rules, and both are meant to stay detached. I open the scene before the checker is constructed and take `before` there, so that building the game scene falls inside the measured span too. The comparison comes after the existing check of the problem line, and that check keeps its exact expectation. The checker test needs no frame, since the case I care about there is a tree attached while it is being built.

I considered putting the scene into the constructor of `Game`, which would give it to every test. I prefer an explicit call, because the existing loader test then goes on running without any scene, and refusal without a scene remains covered. I also considered adding the comparison to that loader test, but a separate case with its own name makes it clear from the failure whether the message or the placement is wrong.

The new test first asserts that `Bystander` appears exactly once in `before`. Without that, an empty walk would compare equal to another empty walk and the test would pass while proving nothing. The expectations should hold for the program as it stands, because templates are kept detached and enter a scene only through `Instantiate`. The header comment changes with this, since it now covers the checker as well as the loader, and I include `World.h` directly because the helpers use `engine::World` by name.

@@ -1,6 +1,7 @@
 // Every hostile level of Levels/ (one file per class of fault) is refused with one line naming
 // file, object and field: by the level checker, with exactly the line of its .expect file, and by
-// the game's loader, which places nothing. Read with every type the game registers.
+// the game's loader. Both leave the open scene as it was: nothing of the level is placed in it.
+// Read with every type the game registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "GameHost.h"
 #include "gameplay/check/GameplayRules.h"
 #include "levels/check/LevelChecker.h"
+#include "platform/core/World.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Prefab.h"
 
@@ -37,10 +39,31 @@
     Game() { crossroads::RegisterAllTypes(engine.registry()); }
 };
 
+// Opens a scene with one object in it, so that a level placed by mistake has somewhere to land.
+void OpenScene(Game& game) {
+    engine::World& world = game.engine.world();
+    engine::Scene& scene = world.CreateScene("Open");
+    world.CompleteLoad(scene);
+    world.SetActiveScene(scene);
+    world.CreateGameObject("Bystander");
+}
+
+// The names of the objects in the loaded scenes, inactive ones included.
+std::vector<std::string> Placed(Game& game) {
+    std::vector<std::string> names;
+    game.engine.world().ForEachObject([&](engine::GameObject& object) {
+        names.push_back(object.name());
+        return false;
+    });
+    return names;
+}
+
 class HostileLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileLevel, TheCheckerRefusesItWithItsOneLine) {
     Game game;
+    OpenScene(game);
+    const std::vector<std::string> before = Placed(game);
     levelcheck::LevelChecker checker(game.engine.registry(), &game.engine.resources());
     levelcheck::AddBaseRules(checker);
     AddGameplayRules(checker);
@@ -49,6 +72,8 @@
     auto problems = checker.CheckFile(file);
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0].Line());
     EXPECT_EQ(problems[0].Line(), file.string() + ": " + Expected(GetParam()));
+    // The level and the game scene were built for the rules only, outside the open scene.
+    EXPECT_EQ(Placed(game), before);
 }
 
 TEST_P(HostileLevel, TheGamesLoaderRefusesItNamingTheSamePlace) {
@@ -70,6 +95,20 @@
     EXPECT_THROW(game.engine.resources().Load(path), engine::ContentError);
 }
 
+TEST_P(HostileLevel, TheGamesLoaderPlacesNothingInTheOpenScene) {
+    Game game;
+    OpenScene(game);
+    const std::vector<std::string> before = Placed(game);
+    ASSERT_EQ(std::count(before.begin(), before.end(), "Bystander"), 1);
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_THROW(game.engine.resources().Load("Levels/" + GetParam()), engine::ContentError);
+        EXPECT_EQ(Placed(game), before) << "after load " << load;
+        // Scene loads and destruction wait for the end of the frame.
+        game.engine.Step(0.02f);
+        EXPECT_EQ(Placed(game), before) << "a frame after load " << load;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HostileLevel, ::testing::ValuesIn(HostileNames()),
                          [](const auto& info) { return info.param; });
 
